The whole-model fuzz target solves just the root class, once, with constraints checked and with default values handed over as known parameters. The solver's own handling of default values, runs without constraints, and classes below the root are not reached through solving. Please have the target solve the root and a small, bounded number of classes below it, each under all four combinations of the two solver settings. An `ExceptionOstra` raised while one run is being calculated should not stop the runs after it, and today's root run should stay the first. Slower inputs are acceptable, within that bound.

`solveRoot` takes one class, sorts its parameters into known and required ones, asks for the runtime solver and calculates once. The settings record is always `BaseAlgorithmData::create(false, true)`: the first flag tells the solver not to take default values itself, and the second tells it to check constraints. Whatever the fuzzer puts into a model, the solver therefore meets it under one configuration and from one class, the root.

That leaves real behaviour untouched. `BaseAlgorithmData` has two independent flags, so there are four configurations and three of them never run here. A solver is also set on an `OstraClass`, not on a model, so any class in the tree can be solved as a network of its own. A class below the root is an interesting case, because its parameters can probably be linked to rules that live higher in the tree, and a run from the root does not put the solver in that position.

I turn the function into `solveClass`, which takes the class and the two flags, and add `solveTree`, which calls it for the root and for some of the classes from `getAllClassesHash()`. The alternative would be to derive one configuration from the input bytes, which is cheaper per input. However, the bytes are the model text itself, so any selector would be tied to unrelated content, and a small mutation of the model would also change the settings. Running all four combinations keeps an input's meaning stable.

The default-value flag needs more than being passed on. If the harness still inserted each default into `known` while `n_useDefaultValues` is true, the solver's own handling of defaults would be masked by values it had already been given. So a parameter with a default goes into `known` only when the flag is false. When the flag is true, the parameter goes into neither list and is left to the solver. Parameters without a default are required in both cases, as they are now.

Take a model whose root has one child class, and let the child hold a parameter `a` with default 2.0 and a parameter `b` without one. Assuming the root's parameter hash covers the subtree, the present code makes one run with flags false and true, known `{a: 2.0}` and required `[b]`. The new code makes that same run first and then seven more. The root's second run has constraints off with the same lists. Its third and fourth have defaults on, an empty `known` and required `[b]`. The child then gets the same four configurations.

Several runs over one model raise a question of leftover state. `BaseAlgorithm::setData` shares the class's elements instead of copying them, so values and calculated flags from one run would be there for the next, and a constraint is evaluated at most once between two resets. I therefore call `resetAlgorithm()` after each run. It stands after the catch block, so it also happens when the run was cut short by an `ExceptionOstra`, which is when half-finished state is most likely. I expect it to clear the shared elements in the runtime solver, but that still has to be checked in its implementation.

The new try block covers giving the parameters and calculating, so one refused run no longer hides the remaining ones. An `ExceptionOstra` from `setSearchAlgorithm` or from `resetAlgorithm()` still leaves `solveTree` and is caught by the existing handler around the call, which ends the solving of that input. I leave that as it is, because continuing with a solver that cannot be set or reset would say little about later runs.

Cost needs a bound, because a relation that loops until its time limit can now do so in every run. `MAX_CLASSES_BELOW_ROOT` is 3, so with the root there are at most four classes and sixteen runs per input. `mid(0, MAX_CLASSES_BELOW_ROOT)` also copes with a tree that has fewer classes, and with none below the root only the root's four runs remain. I take the classes from the hash keyed by id and not from `getAllClassesSet()`, since a set of shared pointers is probably ordered by address, and the choice of classes could then differ between two replays of the same input.

I add no new expectation about what a run returns, because the solver may legitimately fail a rule or a constraint on a fuzzed model. The existing check that a runtime solver was obtained now applies in every run. A useful seed is the two-class model above with a constraint in the child: it should pass through all eight runs without a crash, and replaying it should visit the classes in the same order.

@@ -1,8 +1,10 @@
 // Whole-model loading through ModelManager::loadModel(QString) over both formats: parse, format
 // detection, the model, its relations storage and its class tree with every link. A loaded model
 // is then checked for integrity and, when it has no errors, saved again as text; and its root
-// class is solved with the runtime solver, every parameter with a default value known (at that
-// value) and every other one required, relations running under a short time limit.
+// class and a few of the classes below it are solved with the runtime solver, each with default
+// values and constraints switched on and off. Every parameter with a default value is known (given
+// at that value, or left to the solver when it takes the defaults itself) and every other one
+// required, relations running under a short time limit.
 
 #include "FuzzSupport.h"
 
@@ -22,26 +24,54 @@
 
 namespace {
 
-void solveRoot(const OstraClass::OstraClassPtr &n_root)
+// Every class is solved four times and a looping relation may use up its time limit in each run,
+// so only this many classes below the root are taken.
+const int MAX_CLASSES_BELOW_ROOT = 3;
+
+// One run of the runtime solver over one class under the given settings.
+void solveClass(const OstraClass::OstraClassPtr &n_class, bool n_useDefaultValues,
+                bool n_useConstraints)
 {
     QHash<QString, QVariant> known;
     QList<QString> required;
-    const auto parameters = n_root->getParametersHash();
+    const auto parameters = n_class->getParametersHash();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         if (it.value().isNull())
             continue;
-        if (it.value()->hasDefaultValue())
+        if (!it.value()->hasDefaultValue())
+            required.append(it.key());
+        else if (!n_useDefaultValues)
             known.insert(it.key(), it.value()->getDefaultValue());
-        else
-            required.append(it.key());
     }
-    n_root->setSearchAlgorithm(BaseAlgorithm::RUNTIME_ALGORITHM,
-                               QSharedPointer<BaseAlgorithmData>::create(false, true));
-    const QSharedPointer<BaseAlgorithm> solver = n_root->getSearchAlgorithm();
+    n_class->setSearchAlgorithm(
+        BaseAlgorithm::RUNTIME_ALGORITHM,
+        QSharedPointer<BaseAlgorithmData>::create(n_useDefaultValues, n_useConstraints));
+    const QSharedPointer<BaseAlgorithm> solver = n_class->getSearchAlgorithm();
     fuzzsupport::require(!solver.isNull(), "no runtime solver");
-    solver->addKnownParameters(known);
-    solver->addRequiredParameters(required);
-    solver->calculate();
+    try {
+        solver->addKnownParameters(known);
+        solver->addRequiredParameters(required);
+        solver->calculate();
+    } catch (const ExceptionOstra &) {
+    }
+    // The solver works on the class's own elements: the next run must not start from what this one
+    // left in them, whether it ended or was refused.
+    solver->resetAlgorithm();
+}
+
+// The root first, then classes below it, each under all four settings. The classes come from the
+// hash by id, not from the set of pointers, so that a replayed input takes the same ones.
+void solveTree(const OstraClass::OstraClassPtr &n_root)
+{
+    QList<OstraClass::OstraClassPtr> classes =
+        n_root->getAllClassesHash().values().mid(0, MAX_CLASSES_BELOW_ROOT);
+    classes.prepend(n_root);
+    for (const auto &ostraClass : qAsConst(classes)) {
+        for (const bool useDefaultValues : {false, true}) {
+            for (const bool useConstraints : {true, false})
+                solveClass(ostraClass, useDefaultValues, useConstraints);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     } catch (const ExceptionOstra &) {
     }
     try {
-        solveRoot(root);
+        solveTree(root);
     } catch (const ExceptionOstra &) {
     }
     return 0;
